The example should show a host how to serve one request, but some of its `main` is repetition. The two CRS lookups carry the same pair of unexplained `true` arguments. The two output statements differ only in their values and number of decimals, and the same "code: message" line is spelled out in every exception handler. A reader who copies from it has to compare near-identical lines to find what matters. State each of these things once, and make the meaning of the boolean arguments readable at the call. Output, error texts and exit codes must stay exactly as they are.

The last part of `main` does three things, and each of them is written out more than once. It looks up a source and a target CRS with `createFromName(..., true, true)`, it prints two points with `std::printf`, and it reports a failure through four handlers. None of this is wrong, but this is an example, so its main job is to be read. At present a reader has to compare `source` with `target`, `%.8f` with `%.3f`, and one handler with the next, only to learn that the lines are otherwise the same.

The lookups are the least readable part, because nothing at the call says what the two `true` values mean. In `CrsCreator::createFromName` they are `throwIfUnavailable` and `onlyConfigured`, and both matter to a host: the first turns an unresolved name into an exception instead of an empty handle, and the second refuses a CRS that the configuration does not offer. I put the call into `findCrs` and give the two values those names as local constants. `getAliasOrAsFormat(format, false)` has the same weakness, so the `false` becomes a constant called `useAlias` inside `printPoint`.

For the output, the only real differences are the CRS, the two coordinates and the number of decimals. `printPoint` takes these four and uses `%.*f`, which reads the precision from an `int` argument. I could derive the precision from `isGeographic()`, since degrees need more decimals than metres, but then the output would rest on a rule that the example does not state today. Passing 8 and 3 keeps the choice at the two calls. With `lat` 50 and `lon` 8, the present format `%s %.8f %.8f` writes the numbers as `50.00000000 8.00000000`, and `%s %.*f %.*f` with `decimals` equal to 8 writes the same characters. An `x` of 1234.5 gives `1234.500` under both the present `%.3f` and a precision of 3.

For the handlers I considered a template over the exception type, because `TransformationException` and `ObHelpers::Exception` each declare their own `getServiceExceptionCode()`. I also considered one function that rethrows the current exception and sorts out its type. The template would serve only two of the four handlers, and the rethrowing function would hide the order of the catch clauses, which is something the example should show. A plain `reportError` that takes a code and a message fits all four, because "error" already stands where the service code stands. A non-standard exception gives `error: unknown exception` today, and `reportError("error", "unknown exception")` builds the same line. A `TransExecException` with its default message still gives `zqUnexpectedException: Transformation of coordinates failed`.

The order of effects needs some care. The source line is printed before the target's URN is requested, so if that second request throws, the first line has already been passed to `std::printf`. Two successive calls of `printPoint` keep that order. `findCrs` returns the handle by value, just as `createFromName` does, and the source is still looked up before the target. `printPoint` takes the handle by const reference, so an owned CRS is not copied merely to be printed. The format info is now built once per printed line instead of once for both, which costs nothing that matters here.

The helpers go into an unnamed namespace above `main`, since they serve this program alone. `reportError` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The catch clauses keep their types and their order, and control still falls through to `return 1` after each of them.

A test should pin the program's visible behaviour, not the helpers. A successful run should give the same two lines on standard output, with eight decimals for the source and three for the target, and exit with 0. A run whose configuration lacks EPSG:25832 should write one line starting with `zqCrsUnavailable: ` on standard error and exit with 1. Comparing both streams byte for byte with those of the present program is enough, because no difference is intended.

@@ -10,6 +10,32 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The CRS under name; throws unless the name is known and configured.
+Terravex::Crs findCrs(const Terravex::CrsCreator& creator, const char* name) {
+    const bool throwIfUnavailable = true;
+    const bool onlyConfigured = true;
+    return creator.createFromName(name, throwIfUnavailable, onlyConfigured);
+}
+
+// One line of the answer: the CRS as OGC URN, then the point in its axis order.
+void printPoint(const Terravex::Crs& crs, double first, double second, int decimals) {
+    Terravex::CRSindicationFormatInfo format;
+    format.format = Terravex::OgcUrn;
+    const bool useAlias = false;
+    std::printf("%s %.*f %.*f\n", crs->getAliasOrAsFormat(format, useAlias).c_str(), decimals,
+                first, decimals, second);
+}
+
+// One line of the error report: the code, then the message.
+void reportError(const std::string& code, const char* message) {
+    std::cerr << code << ": " << message << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
@@ -40,26 +66,24 @@
         config->init();
 
         const Terravex::CrsCreator& creator = config->getCreator();
-        Terravex::Crs source = creator.createFromName("urn:ogc:def:crs:EPSG::4326", true, true);
-        Terravex::Crs target = creator.createFromName("EPSG:25832", true, true);
+        Terravex::Crs source = findCrs(creator, "urn:ogc:def:crs:EPSG::4326");
+        Terravex::Crs target = findCrs(creator, "EPSG:25832");
 
         // EPSG:4326 is latitude first.
         double x = lat, y = lon;
         source->transformTo(target, x, y);
 
-        Terravex::CRSindicationFormatInfo format;
-        format.format = Terravex::OgcUrn;
-        std::printf("%s %.8f %.8f\n", source->getAliasOrAsFormat(format, false).c_str(), lat, lon);
-        std::printf("%s %.3f %.3f\n", target->getAliasOrAsFormat(format, false).c_str(), x, y);
+        printPoint(source, lat, lon, 8);
+        printPoint(target, x, y, 3);
         return 0;
     } catch (const Terravex::TransformationException& e) {
-        std::cerr << e.getServiceExceptionCode() << ": " << e.what() << "\n";
+        reportError(e.getServiceExceptionCode(), e.what());
     } catch (const ObHelpers::Exception& e) {
-        std::cerr << e.getServiceExceptionCode() << ": " << e.what() << "\n";
+        reportError(e.getServiceExceptionCode(), e.what());
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
+        reportError("error", e.what());
     } catch (...) {
-        std::cerr << "error: unknown exception\n";
+        reportError("error", "unknown exception");
     }
     return 1;
 }
